Pointing at one of the numbers under an open contact finds no row in the contacts tree, though the number is drawn there and belongs to that contact. Someone who explores the tree with the pointer and a screen reader therefore loses the contact below its name line. A point on a number of an open contact should find that contact's row, while a closed contact is still found by its name line alone.

RowAtPoint walks the contacts in Tree().Rows() and compares the point with one rectangle per contact, displayNameRect. An open contact covers more of the tree than that, because each of its phoneEntries has a rect of its own under the name. A point on such a number fails the single RectContains test for every contact, so the loop ends and the function returns -1, as if the pointer were on empty background. The comment above the function says the same, so this is a limit of the lookup and not a fault in the layout.

I widen the test per contact and leave the rest of the lookup alone. A small helper in the anonymous namespace answers whether a contact is drawn at a point: first its name line, then, if expanded is non-zero, the rect of each phone entry. RowAtPoint still loops over the contacts in view and still maps the match through IndexOfKey, so the result remains an index in the full source and not a position among the visible contacts. ContactNumberAt, from the layout header, looks tempting, but it returns only the number's text. That text does not say which contact it came from, since two contacts can share a number, and an entry's number may be empty.

The expanded check matters. Closing a contact by a press empties its number rectangles, but a contact can probably be closed in other ways, and its entries could then keep rectangles from an earlier layout. Testing the flag means such leftovers cannot claim a point that now belongs to another contact. A contact without phone entries simply runs through an empty loop, so only its name line counts. The lines of different contacts probably never overlap, since the layout stacks them, so the order of the tests should not change which contact a point on a name finds.

Take an open contact with displayNameRect {5, 0, 200, 16} and one entry with rect {50, 16, 200, 30}. For the point (60, 8), both the present and the new lines find the contact by its name. For the point (60, 20), the present lines return -1, because y 20 lies below the name line, while the new lines match the entry and return the contact's row index. If the same contact has expanded equal to 0 and no other contact lies at (60, 20), the result there stays -1, even if the entry still holds that rectangle.

A test should pin down those three results, and also a second open contact whose number must give the second contact's row and not the first one's. The caller that notices the difference is the base class's childAt, which probably starts from RowAtPoint and will now get the contact where it got nothing. Whether the row's own interface then leads on to the exact number still has to be checked. The comment on RowAtPoint becomes false with this change, so I rewrite it too.

@@ -17,6 +17,23 @@
 // becomes the QRect from (10, 20) to (109, 39), which is 100 by 20.
 QRect ContactTreeRect(const Rect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Whether the contact is drawn at the point: on its name line or, while it is open, on one of its
+// number lines. A closed contact's numbers are left out, whatever rectangles they still hold.
+bool ContactDrawnAt(const CHalyxContact& contact, const QPoint& point) {
+    if (RectContains(contact.displayNameRect, point.x(), point.y())) {
+        return true;
+    }
+    if (contact.expanded == 0) {
+        return false;
+    }
+    for (const PhoneEntry& entry : contact.phoneEntries) {
+        if (RectContains(entry.rect, point.x(), point.y())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +88,13 @@
     return contact != nullptr ? ContactTreeRect(contact->displayNameRect) : QRect();
 }
 
-// Only name lines are tested, so a point over a number line finds no row; the match is mapped to
+// A point over a name line, or over a number line of an open contact, finds that contact's row, so
+// the row found can lie above the point (RowRect is the name line alone). The match is mapped to
 // its index in the full source by key, and the result is -1 when nothing matches.
 int ContactsTreeAccessible::RowAtPoint(const QPoint& point) const {
     // Only the contacts in view can be under a point.
     for (const CHalyxContact* contact : Tree().Rows()) {
-        if (RectContains(contact->displayNameRect, point.x(), point.y())) {
+        if (ContactDrawnAt(*contact, point)) {
             return IndexOfKey(static_cast<int64_t>(contact->id));
         }
     }
